Tick labels on a plot with a narrow range are useless today. From 1.2341 V to 1.2382 V the ticks are 1 mV apart, but labels with 3 significant digits show several of them as the same value. Tick labels should show enough digits to tell neighbouring ticks apart, with one SI prefix along the axis. Labels on the x axis should not run into each other. Values that differ only by rounding error should be plotted like equal values, because today such a range can keep the axis drawing from ever finishing. Ranges that 3 digits serve well keep their present label texts.

The axis code chooses a sensible step but then labels each tick with engineering, which gives a value 3 significant digits. That works while the step is not small compared with the values. On a narrow range far from zero, the digits that distinguish the ticks lie beyond the third, so the labels lose exactly the information the ticks are there to give.

The range 1.2341 to 1.2382 shows it. tickStep computes a raw step of 0.00082 and returns 0.001, so the ticks are 1.235, 1.236, 1.237 and 1.238. With 3 digits the last three all read "1.24 V". The grid lines are in the right places, but nobody can read a value from them.

Such ranges are a normal case here. The spread plots call rangeOf with fromZero false on the values of many runs, and a well-controlled quantity varies little around its nominal value. The device plots ask for ranges from zero, and with positive data those need one or two digits for about five ticks, so they hardly ever meet the problem.

The same loops have a worse weakness. They advance with x += xs, which assumes that the addition changes x. If the low end is 1 and the high end is the next double above it, the step comes out as 5e-17, and adding that to 1 gives 1 again. The condition x <= a.x.high + xs * 1e-9 stays true and drawAxes never returns. Two runs that should agree but differ in the last bit are enough to produce this range.

I fix the loop by counting. The first tick is a multiple of the step, and tick n is (first + n) * step, with the same upper limit and tolerance as now. Even where first is so large that adding 1 to it is lost, n itself keeps growing, so the product eventually passes the high end. Counting also makes the correction for a tiny remainder at zero unnecessary, because first + n is a sum of whole numbers and is exactly 0 when zero is meant.

For the labels, I first decide whether 3 digits are enough. I compare the decade of the largest tick in magnitude with the decade of the step, and a difference of 3 or more means that at least 4 digits are needed. In the example the decades are 0 and -3, so the ticks need 4 digits. For 0 to 7 the step is 2 and both decades are 0, so those labels still come straight from engineering. A decade is the floor of a logarithm, and a power of ten that comes out slightly low would fall into the wrong one, so decadeOf adds a small tolerance.

When more digits are needed, the whole axis gets one scale, a power of 1000 chosen from the largest tick, and the decimals run down to the decade of the step. The example then reads "1.235 V", "1.236 V", "1.237 V" and "1.238 V". A range of 0.9997 to 1.0004 has a step of 0.0002 and gives "0.9998 V", "1.0000 V", "1.0002 V" and "1.0004 V". Choosing a prefix for each tick separately could put millivolts beside volts on that axis, which makes neighbouring labels hard to compare.

I do not want a second table of SI prefixes here, since its spelling of micro, for example, could drift from the one engineering uses. Instead I ask engineering for the label of the scale itself and take what follows the "1". This relies on its documented form, a number, a space and then the prefix and unit. If the scale's label is neither "1" nor begins with "1 ", which probably happens beyond the largest or smallest prefix, the ticks keep their 3-digit labels. Whether a unitless value gets a prefix in the same form still has to be checked.

Another option is to label the ticks as differences from a base value shown in the axis name. The labels would stay short, but the reader would have to add two numbers for each tick, and the base itself may need more than 3 digits. Giving engineering a digit count would be cleaner in some ways, but it belongs to another interface and also serves the limit and mean labels, which have no step to derive a digit count from.

Longer labels take more room. On the x axis I measure each label with the font selected in the device context, and I leave it out if it would start less than 6 pixels after the previous one ends. Its grid line is still drawn. This also applies to ordinary labels in a very narrow plot area, where crowded text is no more readable. The y labels sit on separate rows, so they need no such test, but they grow to the left from r.left - 6. Whether the callers' margins hold the longest ones is worth checking.

A range made only of rounding error should not get more digits, because the digits would describe noise. rangeOf already widens equal ends by 5 % of the value on each side, and I extend that to ends whose difference is at most 1e-12 of the larger magnitude. The values 5 and 5.000000000000001 then give about 4.75 to 5.25, as two 5s do today. The limit is far above the relative precision of a double, about 2e-16, and far below any spread that I expect a simulated quantity to show.

The change in rangeOf keeps its existing special cases. Two zeros have a magnitude of 0, so the test becomes 0 <= 0 and they are still widened. A range from 0 to a tiny positive value has a difference equal to its magnitude, so it stays as it is. The counted loop remains necessary all the same, because Axes is a plain struct and a caller can fill its ranges without rangeOf.

One small difference remains on ordinary axes. A tick computed by multiplication can differ in its last bit from one reached by repeated addition, and px and py end in a conversion to a whole pixel. A grid line that falls almost exactly on a pixel boundary may therefore move by one pixel. The multiplied value carries less accumulated error, so I accept this, but a test that compares whole images should allow for it.

Tests can work through the public functions. rangeOf on 5 and 5.000000000000001 should return about 4.75 to 5.25, while 1.2341 and 1.2382 should come back unchanged. drawAxes with a range from 1 to the next double above it should return, which pins the loop down independently of rangeOf. The label texts need a rendered plot of 1.2341 to 1.2382 with unit "V" to be looked at, together with one in a narrow area to see that the x labels stay apart.

@@ -2,7 +2,8 @@
  * Draws plots into an off-screen bitmap and saves it as a PNG. A caller creates a Canvas, checks
  * ok(), takes ranges from rangeOf, puts them in an Axes with a pixel rectangle, and draws on the
  * canvas's device context before calling save. Curves and ticks line up because both go through
- * the same px and py. The drawing functions share the context's state: text is black on a
+ * the same px and py. A tick's label shows 3 significant digits, or as many as the step needs when
+ * the range is narrow. The drawing functions share the context's state: text is black on a
  * transparent ground between calls, and functions that change this put it back.
  */
 #include "chart.h"
@@ -11,8 +12,10 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 
 namespace host::chart {
 
@@ -32,6 +35,57 @@
     return 10 * power;
 }
 
+// The exponent of the power of ten at or below v: 0 for 7, -3 for 0.005. The small addition keeps
+// a power of ten that came out slightly low in its own decade.
+int decadeOf(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+struct Tick {
+    double at;
+    std::wstring label;
+};
+
+// Labels the ticks with all digits down to the step and one prefix for the whole axis. With a step
+// of 0.001 V, 1.235 becomes "1.235 V".
+void labelToStep(std::vector<Tick>& ticks, double step, double largest, const std::wstring& unit) {
+    int group = static_cast<int>(std::floor(decadeOf(largest) / 3.0));
+    double scale = group < 0 ? 1 / std::pow(1000.0, -group) : std::pow(1000.0, group);
+    // The label of the scale itself, "1 mV", supplies the prefix and unit. Where there is no
+    // prefix for the scale, the labels stay as they are.
+    std::wstring one = engineering(scale, unit);
+    if (one != L"1" && one.rfind(L"1 ", 0) != 0) {
+        return;
+    }
+    int decimals = 3 * group - decadeOf(step);
+    for (Tick& t : ticks) {
+        wchar_t number[64];
+        std::swprintf(number, std::size(number), L"%.*f", decimals, t.at / scale);
+        t.label = number + one.substr(1);
+    }
+}
+
+// The multiples of the step within the range, with their labels.
+std::vector<Tick> ticksOf(const Range& r, const std::wstring& unit) {
+    double step = tickStep(r);
+    double first = std::ceil(r.low / step);
+    double largest = 0;
+    std::vector<Tick> ticks;
+    // Counted, because adding a very small step to a tick may leave it unchanged and never reach
+    // the end. The small tolerance keeps a last tick that comes out slightly above the high end.
+    for (int n = 0; (first + n) * step <= r.high + step * 1e-9; ++n) {
+        double at = (first + n) * step;
+        largest = std::max(largest, std::fabs(at));
+        ticks.push_back({at, engineering(at, unit)});
+    }
+    // Three decades between the largest tick and the step take 4 digits, one more than
+    // engineering shows.
+    if (largest > 0 && decadeOf(largest) - decadeOf(step) >= 3) {
+        labelToStep(ticks, step, largest, unit);
+    }
+    return ticks;
+}
+
 // Far outside any bitmap, still well inside GDI's coordinate space.
 int clampedPixel(double p) {
     // NaN is the one value unequal to itself. It is caught first because clamp would let it
@@ -40,6 +94,13 @@
         return 0;
     }
     return static_cast<int>(std::clamp(p, -1e6, 1e6));
+}
+
+// In pixels, with the font selected in the context.
+int textWidth(HDC dc, const std::wstring& s) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return size.cx;
 }
 
 const COLORREF kColours[] = {RGB(200, 30, 30),  RGB(30, 90, 200), RGB(20, 140, 60),
@@ -67,8 +128,10 @@
         r.low = std::min(r.low, 0.0);
     }
     // Equal ends would make px and py divide by zero. A series of 5s becomes 4.75 to 5.25; one of
-    // zeros becomes -0.5 to 0.5, or 0 to 0.5 when the plot starts from zero.
-    if (r.high - r.low <= 0) {
+    // zeros becomes -0.5 to 0.5, or 0 to 0.5 when the plot starts from zero. Ends that differ by
+    // no more than rounding error count as equal, since their range would show only noise.
+    double magnitude = std::max(std::fabs(r.low), std::fabs(r.high));
+    if (r.high - r.low <= magnitude * 1e-12) {
         double half = r.low == 0 ? 0.5 : std::fabs(r.low) * 0.05;
         r = {r.low - (fromZero && r.low == 0 ? 0 : half), r.high + half};
     }
@@ -154,24 +217,24 @@
     UniquePen grid(CreatePen(PS_DOT, 1, RGB(200, 200, 200)));
     UniquePen axis(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     const RECT& r = a.area;
-    double xs = tickStep(a.x), ys = tickStep(a.y);
     {
         SelectGuard pen(dc, grid.get());
-        // Starts at the first multiple of the step not below the range. The small tolerance keeps
-        // the last tick when repeated addition ends slightly above the high end.
-        for (double x = std::ceil(a.x.low / xs) * xs; x <= a.x.high + xs * 1e-9; x += xs) {
-            // Addition can leave a tiny remainder where 0 is meant; without this the label would
-            // show that remainder.
-            double shown = std::fabs(x) < xs * 1e-9 ? 0 : x;
-            drawLine(dc, a.px(shown), r.top, a.px(shown), r.bottom);
-            drawText(dc, a.px(shown), r.bottom + 6, engineering(shown, names.xUnit),
-                     TA_CENTER | TA_TOP);
-        }
-        for (double y = std::ceil(a.y.low / ys) * ys; y <= a.y.high + ys * 1e-9; y += ys) {
-            double shown = std::fabs(y) < ys * 1e-9 ? 0 : y;
-            drawLine(dc, r.left, a.py(shown), r.right, a.py(shown));
-            drawText(dc, r.left - 6, a.py(shown) - 7, engineering(shown, names.yUnit),
-                     TA_RIGHT | TA_TOP);
+        // A label that would run into the one before it is left out; its grid line stays.
+        int freeFrom = INT_MIN;
+        for (const Tick& t : ticksOf(a.x, names.xUnit)) {
+            int x = a.px(t.at);
+            drawLine(dc, x, r.top, x, r.bottom);
+            int width = textWidth(dc, t.label);
+            int left = x - width / 2;
+            if (left >= freeFrom) {
+                drawText(dc, x, r.bottom + 6, t.label, TA_CENTER | TA_TOP);
+                freeFrom = left + width + 6;
+            }
+        }
+        for (const Tick& t : ticksOf(a.y, names.yUnit)) {
+            int y = a.py(t.at);
+            drawLine(dc, r.left, y, r.right, y);
+            drawText(dc, r.left - 6, y - 7, t.label, TA_RIGHT | TA_TOP);
         }
     }
     // The grid pen's guard ended with the block above, so this one is selected after it. Both pens
